/clip, /clip.txt and /levels.json take a span only as two wall times, `from` and `to`. A client that wants ten minutes from a moment has to work out the end itself, and across the autumn clock change it needs the right UTC offset too. Let these requests give `length` in place of `to`, as seconds ("300", "90.5"), m:ss or h:mm:ss, counted in real time from `from`. A zero or unreadable length is refused with status 400, and so is a request that gives both `to` and `length`. Requests without `length` keep their present answers.

Both places that read a span do the same thing today. LevelsAnswer and Clip each call ParseMoment on `from` and on `to`, and refuse with 400 and "from and to are needed as yyyy-mm-ddThh:mm:ss" when either is missing or unreadable. A request that sends `from` and `length` gets exactly that refusal, because nobody looks at `length`. The end of a span can only be stated as a moment.

That is awkward for a script, and in one hour of the year it is a trap. ParseMoment reads a wall time without an offset as its first instant, through FirstReadingOf. An end that falls in the second pass of the repeated autumn hour therefore needs an explicit offset. A client that simply adds an hour to the clock face names the wrong instant, so it has to know the zone's rules just to ask for an hour of audio.

Take a machine on Central European time and a span of one hour from 2026-10-25T02:30:00. The start is read as 02:30 at +02:00, which is 00:30 UTC. The true end is 01:30 UTC, and the clock then shows 02:30 again, at +01:00. Under the present lines `to=2026-10-25T02:30:00` gives the same instant as the start, and /levels.json answers "to must be later than from". With `length=1:00:00` the end becomes 02:30 at +01:00, and the span is the hour that was meant.

I count the length on the universal scale, by adding milliseconds to UniversalMs() and turning the sum back into a reading. The alternative is to add the length to the local time and pass the result to FirstReadingOf, as ParseMoment does, but that repeats the mistake above. Recordings are placed on universal time as well, so elapsed time is the only meaning of a length that matches the audio.

The end also needs a wall time and an offset, because PlanClip takes whole ClockReadings, and a clip's file name is made after the span. When `from` carries the offset that this machine's zone has at that instant, ReadingAtUniversalMs is the right source, since it crosses a clock change properly. When `from` was given in another offset, for example with "Z", the end should stay in that offset. Otherwise 14:05:00Z with a length of 300 would end at 15:10 by a +01:00 clock and at 14:10 by the caller's, and the two ends of one name would disagree. So EndAfter compares the offsets first and picks accordingly.

For the format I accept what people and programs already write. A bare number is seconds, so "300" is 300000 ms and "90.5" is 90500 ms. The colon forms are m:ss and h:mm:ss, with up to three decimals after the seconds. That is also the shape LengthText gives to lengths in the journal, such as 1:05.250 or 1:00:00.000, so a length copied from there works as it stands. ParseDecimalNumber could read the bare number, but it also takes forms such as "2e1" and knows nothing of colons, so one pattern for all the forms is simpler.

The bounds are worth fixing precisely. In the colon forms the seconds are two digits and at most 59. Minutes are at most 59 only when hours precede them, so "90:00" is ninety minutes, while "1:75:00" is refused. A bare number may have up to six digits, which fits easily in an int, and the hours have up to three. Anything that large goes on to the span checks that already exist, so I add no second limit.

A zero length is refused in the parser. If I let it through, the levels route would say "to must be later than from" to somebody who never sent `to`. The refusal now speaks of length and says it must be more than 0. A negative length cannot match the pattern, so it ends in the same refusal.

A request that gives both `to` and `length` needs a decision. Today `length` is an unknown parameter and is ignored, so letting `to` win would be the quiet choice. I prefer to refuse it, because two ends that may contradict each other are a mistake in the request, and an archive clip cut to the wrong one of them is hard to notice later. An empty `length` counts as not given, since an empty parameter and a missing one should mean the same here.

The reading of the span belongs in one function, ParseSpan, and not in two copies of the new rules. It returns the two readings and a Problem text that is empty when both are there. Clip still needs From on its own even when the span as a whole is refused, because its error page uses a readable `from` to choose the day it leads back to. ParseSpan therefore reads From first and keeps it in every case. Clip binds `f` and `t` to the two members, so the code after the check keeps its names.

ParseMoment already turns the digits after the point into milliseconds, padding ".5" to 500. A length needs the same rule, so I move it into MillisOf and call it from both. An unmatched group converts to an empty string, which pads to "000" and gives 0. That is the value `ms` starts with now, so moments come out as before.

One thing I leave deliberately plain is the browser's page. Clip passes the English problem to a program and a Russian sentence to a browser, and that sentence says the start and the end are needed as чч:мм:сс. A new sentence for a bad length would need an English entry in the translation file, or English readers would see Russian. I keep the existing sentence for every refusal of this kind. The exact reason still reaches programs, which are the likely users of `length`.

A test should send the same span both ways and compare: `from` with `to` five minutes later, and `from` with `length=300`, `length=5:00` and `length=0:05:00`, expecting the same levels and the same clip file name. It should pin the autumn hour above with TZ set to a zone that has the change. It should also pin a "Z" start on a machine that is not on UTC, where the end keeps offset 0.

The refusals deserve cases too: "0", "0.000", "1:75:00", "5:7" and "abc" as lengths, then `to` together with `length`, then `length` without a readable `from`, each with status 400. The old message for a request without `length` should be checked word for word, since clients may match it. What ReadingAtUniversalMs does with a start in a year such as 9999 still has to be checked, although ParseMoment already hands such dates to FirstReadingOf.

@@ -41,6 +41,13 @@
     return DayOf(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
 }
 
+// The one to three digits after a second's point as milliseconds; 0 for none.
+int MillisOf(std::string digits)
+{
+    digits.resize(3, '0'); // ".5" is 500 ms
+    return std::stoi(digits);
+}
+
 // "2026-12-13T14:05:00" as a moment, or to the millisecond: "...T14:05:00.250";
 // an hour of one digit too ("...T9:05:00"). D61: an offset from UTC may follow
 // ("+01:00", "Z") and tells autumn's two 02:00 hours apart; without one a wall
@@ -56,12 +63,7 @@
     const int h = std::stoi(m[2]), mi = std::stoi(m[3]), s = std::stoi(m[4]);
     if (!day || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
-    int ms = 0;
-    if (m[5].matched) {
-        std::string digits = m[5];
-        digits.resize(3, '0'); // ".5" is 500 ms
-        ms = std::stoi(digits);
-    }
+    const int ms = MillisOf(m[5]);
     const TDateTime local = FromMs(ToMs(*day) + ((h * 60 + mi) * 60 + s) * 1000 + ms);
     if (!m[6].matched)
         return FirstReadingOf(local);
@@ -73,6 +75,68 @@
     // A "+" that a query decoded as a space is still a "+".
     const int sign = m[6].str()[0] == '-' ? -1 : 1;
     return ClockReading{local, sign * (oh * 3600 + om * 60)};
+}
+
+// A length in milliseconds: seconds ("300", "90.5"), "m:ss" or "h:mm:ss", the
+// last two with decimals too, as LengthText writes them ("1:05.250"); nothing
+// for a length of zero or any other text.
+std::optional<std::int64_t> ParseLength(const std::string& text)
+{
+    static const std::regex pattern(R"((?:(?:(\d{1,3}):)?(\d{1,3}):(\d\d)|(\d{1,6}))(?:\.(\d{1,3}))?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern))
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    if (m[4].matched) {
+        seconds = std::stoi(m[4]);
+    } else {
+        const int h = m[1].matched ? std::stoi(m[1]) : 0, mi = std::stoi(m[2]), s = std::stoi(m[3]);
+        if (s > 59 || (m[1].matched && mi > 59)) // "90:00" is ninety minutes
+            return std::nullopt;
+        seconds = (h * 60 + mi) * 60 + s;
+    }
+    const std::int64_t ms = seconds * 1000 + MillisOf(m[5]);
+    return ms > 0 ? std::optional(ms) : std::nullopt;
+}
+
+// The moment that much real time after another, whatever the clocks do between
+// them: by this machine's zone, or in from's own offset when that is another.
+ClockReading EndAfter(const ClockReading& from, std::int64_t ms)
+{
+    const std::int64_t end = from.UniversalMs() + ms;
+    if (ReadingAtUniversalMs(from.UniversalMs()).UtcOffsetSeconds == from.UtcOffsetSeconds)
+        return ReadingAtUniversalMs(end);
+    return ClockReading{FromMs(end + std::int64_t{from.UtcOffsetSeconds} * 1000), from.UtcOffsetSeconds};
+}
+
+// The span a request asks for: "from" with "to", or with "length" in its place.
+struct AskedSpan {
+    std::optional<ClockReading> From; // kept when it could be read, whatever the rest
+    std::optional<ClockReading> To;
+    std::string Problem; // why there is no span; empty when both ends are there
+};
+
+AskedSpan ParseSpan(const HttpRequest& request)
+{
+    AskedSpan span;
+    span.From = ParseMoment(request.Param("from"));
+    const std::string to = request.Param("to"), length = request.Param("length");
+    if (length.empty()) {
+        span.To = ParseMoment(to);
+        if (!span.From || !span.To)
+            span.Problem = "from and to are needed as yyyy-mm-ddThh:mm:ss";
+        return span;
+    }
+    const auto ms = ParseLength(length);
+    if (!to.empty())
+        span.Problem = "the end is given by to or by length, not by both";
+    else if (!span.From)
+        span.Problem = "from is needed as yyyy-mm-ddThh:mm:ss";
+    else if (!ms)
+        span.Problem = "length is needed as seconds, m:ss or h:mm:ss, and more than 0";
+    else
+        span.To = EndAfter(*span.From, *ms);
+    return span;
 }
 
 const char* const PlainText = "text/plain; charset=utf-8";
@@ -500,11 +564,10 @@
 HttpAnswer ArchiveServer::LevelsAnswer(const StationRequest& r)
 {
     // D96: a span's seconds and its whole; a day and a bit at most, some 15 MB.
-    const auto f = ParseMoment(r.Request.Param("from"));
-    const auto t = ParseMoment(r.Request.Param("to"));
-    if (!f || !t)
-        return Refusal(400, "from and to are needed as yyyy-mm-ddThh:mm:ss");
-    const std::int64_t from = f->UniversalMs(), to = t->UniversalMs();
+    const AskedSpan span = ParseSpan(r.Request);
+    if (!span.Problem.empty())
+        return Refusal(400, span.Problem);
+    const std::int64_t from = span.From->UniversalMs(), to = span.To->UniversalMs();
     if (to <= from)
         return Refusal(400, "to must be later than from");
     if (to - from > 25LL * 3600 * 1000)
@@ -548,8 +611,9 @@
 {
     const ArchiveFiles& files = station.Files;
     const bool page = request.Header("Accept").find("text/html") != std::string::npos;
-    const auto f = ParseMoment(request.Param("from"));
-    const auto t = ParseMoment(request.Param("to"));
+    const AskedSpan span = ParseSpan(request);
+    const std::optional<ClockReading>& f = span.From;
+    const std::optional<ClockReading>& t = span.To;
     auto refuse = [&](int status, const std::string& english, const std::string& russian) {
         // D86: a browser gets the reason as a page in the archive's language.
         return page ? [&] {
@@ -560,8 +624,8 @@
         }()
                     : Refusal(status, english);
     };
-    if (!f || !t)
-        return refuse(400, "from and to are needed as yyyy-mm-ddThh:mm:ss",
+    if (!span.Problem.empty())
+        return refuse(400, span.Problem,
                       Tr("ArchiveServer", "Начало и конец фрагмента нужны в виде чч:мм:сс."));
     std::string error;
     ClipPlan plan = PlanClip(files, *f, *t, error);
